A class that declares several methods with the same name cannot reliably implement an interface today. When an interface method is matched to its implementation, just the name is compared. The first method of that name is therefore used, even if its parameters differ from the ones the interface declares. A call through the interface then reaches the wrong overload.

Please support overloads here. A method whose name and parameters both agree should be chosen, whether the class or an ancestor declares it. Where no overload agrees on parameters, the nearest method of that name should still be used, so that loosely described classes keep working.

FindMethod starts at the class, climbs the superclass chain and returns the first method whose name equals the one it is given. Of the interface method, PrepareInterfaces passes it nothing but iface->methods[k].name, so the parameters that the interface declares never take part in the choice. If a class has two methods of that name, their order in its method rows decides which one fills the slot.

The consequence is worse than an unexpected function being called. Arguments through an interface slot follow the interface's declaration, so a function that expects other parameters would misread them. For example, it could take an integer for a string pointer. No report comes out of this step either, because a method was found and the !m branch is not entered.

Suppose an interface declares Seek with one integer, and a class declares Seek with a string at row 0 and Seek with an integer at row 1. At present SameName succeeds at row 0 and the string version is returned. With parameters compared, the interface method's codes are "i", row 0 gives "s" and row 1 gives "i", so row 1 is returned. Reversing the two rows no longer changes the answer.

The file already has a notation for parameters. MethodSignature writes each parameter's type code in order and puts & before a by-reference one. I want the comparison to use exactly that notation, so I move the loop into AddParameterCodes and let both MethodSignature and a small ParameterCodes helper call it. The signature text stays the same, because the same loop runs at the same point. If the notation ever grows, matching and signatures grow together.

The obvious alternative is to compare the TypeDescriptor pointers directly. That works for shared scalars such as kIntegerType, but a class type can be described by more than one descriptor: ORVANE_CLASS_TYPE makes a separate one wherever it is used, and a definition carries its own. Two descriptors of the same class would then look different. As codes, both give o<Name>. SameName ignores letter case, which suits class names, and the scalar letters stay distinct from each other under it.

Comparing whole signatures would not do, because MethodSignature includes the owner's name, and that differs between the interface and the implementing class by design. I also leave the result type out of the comparison. If the parameters agree but the result is described differently, that method is still a far better candidate than an overload with other parameters, and rejecting it could hand the slot to the wrong one.

The remaining question is what to do when no parameters agree. Treating that as a missing implementation would be stricter, but classes whose rows describe a parameter a little differently from the interface work today and would suddenly get the report. So the new FindImplementation remembers the first method that matches by name alone and returns it if the search ends without a full match. For such a class the result is the one it gets now. A nil return still means that no method of that name exists, so the check after the call keeps its meaning.

The search across ancestors needs care. Today a subclass's method hides every ancestor's method of the same name. With overloads, an ancestor may hold the version the interface asks for while the subclass adds another one, so a full match higher up has to win over a name-only match lower down. An override with the same parameters still wins, because the subclass is visited first and a full match returns at once. The owner has to follow the choice: it is set with the name-only candidate and overwritten when a full match turns up, so it always belongs to the method returned.

A method without parameters gives a nil text from ParameterCodes, and two nil texts compare equal through StringText and StringLength, so such methods match each other and differ from any method whose codes are not empty. By-reference parameters count as different: an interface method taking ByRef Integer has the codes "&i", and a plain Integer overload has "i". Today whichever comes first is taken; afterwards the "&i" one is preferred. The extra cost is one short string for the interface method and one for each candidate that shares the name, and they are given back through StringHandle.

A test should define an interface with one method and a class with two overloads, the wrong one first, and check that the prepared slot holds the second function. Further cases should place the matching overload in a superclass, distinguish by-reference from by-value parameters, and confirm that the nearest method is still used when no parameters agree. It is also worth checking the owner in the superclass case, since the signature later filed for the slot probably depends on it.

@@ -4,9 +4,9 @@
  * description's rows into pool-allocated tables, and RegisterDefinition files the result and
  * exports its named entry points. From the first registration on, the runtime's class lookups by
  * name come to FindRegisteredClass, which calls BuildClassRecord: the superclass's record is
- * obtained first, then interface tables are prepared, and inherited slots are followed by this
- * class's own. The scalar type descriptors and the generic field accessors that property rows
- * point at are defined here too.
+ * obtained first, then interface tables are prepared, with overloads told apart by their
+ * parameters, and inherited slots are followed by this class's own. The scalar type descriptors
+ * and the generic field accessors that property rows point at are defined here too.
  */
 #include "objects/ObjectDefinition.h"
 
@@ -171,6 +171,22 @@
     }
 }
 
+// The parameters as a signature writes them: their type codes in order, a by-reference one marked
+// with &, so a by-reference integer followed by a string gives &is.
+void AddParameterCodes(TextBuilder& out, const MethodDefinition& m) {
+    for (int32_t i = 0; i < m.parameterCount; ++i) {
+        if (m.parameters[i].byReference) out.Add("&");
+        AddTypeCode(out, m.parameters[i].type);
+    }
+}
+
+// The same codes as a text of their own; a method without parameters gives a nil text.
+StringHandle ParameterCodes(const MethodDefinition& m) {
+    TextBuilder out;
+    AddParameterCodes(out, m);
+    return StringHandle::Adopt(out.Make());
+}
+
 // name%result%o<Owner>params, by-reference parameters marked with &.
 StringValue* MethodSignature(const MethodDefinition& m, const ObjectDefinition* owner) {
     TextBuilder out;
@@ -180,10 +196,7 @@
     out.Add("%o<");
     out.Add(owner->name);
     out.Add(">");
-    for (int32_t i = 0; i < m.parameterCount; ++i) {
-        if (m.parameters[i].byReference) out.Add("&");
-        AddTypeCode(out, m.parameters[i].type);
-    }
+    AddParameterCodes(out, m);
     return out.Make();
 }
 
@@ -219,18 +232,29 @@
 
 // ---- Building the class record ---------------------------------------------------------------
 
-const MethodDefinition* FindMethod(ObjectDefinition* d, StringValue* name, ObjectDefinition** owner) {
-    // The search starts at d and climbs the superclass chain, so a subclass's method of a given
-    // name hides an ancestor's; owner receives the class that defines the match.
+const MethodDefinition* FindImplementation(ObjectDefinition* d, const MethodDefinition& wanted,
+                                           ObjectDefinition** owner) {
+    // The search starts at d and climbs the superclass chain, so a subclass's method hides an
+    // ancestor's of the same name and parameters; owner receives the class that defines the match.
+    StringHandle wantedCodes = ParameterCodes(wanted);
+    // The nearest method that agrees in name only, taken when no overload agrees in parameters.
+    const MethodDefinition* byName = nullptr;
     for (ObjectDefinition* c = d; c; c = c->superclass) {
         for (int32_t i = 0; i < c->methodCount; ++i) {
-            if (SameName(c->methods[i].name, name)) {
+            const MethodDefinition& m = c->methods[i];
+            if (!SameName(m.name, wanted.name)) continue;
+            StringHandle codes = ParameterCodes(m);
+            if (SameName(codes.Get(), wantedCodes.Get())) {
                 *owner = c;
-                return &c->methods[i];
+                return &m;
+            }
+            if (!byName) {
+                byName = &m;
+                *owner = c;
             }
         }
     }
-    return nullptr;
+    return byName;
 }
 
 void PrepareInterfaces(ObjectDefinition* d) {
@@ -252,7 +276,7 @@
         it.functionCount = n;
         for (int32_t k = 0; k < iface->methodCount; ++k) {
             ObjectDefinition* owner = nullptr;
-            const MethodDefinition* m = FindMethod(d, iface->methods[k].name, &owner);
+            const MethodDefinition* m = FindImplementation(d, iface->methods[k], &owner);
             // A missing implementation is reported and preparation stops here; the stamp is
             // already set, so later calls for this definition return at once.
             if (!m) {
